The key shown beside a menu text is typed by hand in the command's text, while the key that works comes from the shortcut table. When a key changes in one place and not the other, the menu names a key that does something else or nothing. Write each key once, so that the menu text names the working key, and keep today's texts exactly as they are. Mistakes in the command and shortcut tables, such as a key for an unknown command, a key bound twice or a command listed twice, should stop the build instead of surfacing at run time.

A command's key is written twice today. The row for `cmd::FileNew` carries the text `新規作成(&N)\tCtrl+N`, and `kCommandShortcuts` separately binds Ctrl and N to the same id. The comment above `CommandText` admits the consequence: the part after the tab is only what the menu shows, so a change of key has to be made in both places. Nothing checks that this was done.

The failure is quiet. Suppose someone rebinds `cmd::FileSave` in the shortcut table and forgets the text. The constructor hands the new key to `setShortcuts()`, the action reacts to it, and the menu goes on showing `Ctrl+S`. Nothing crashes and nothing is logged, and the user presses a key that no longer saves. The table of texts is the copy that can be wrong, so that is the copy I want to get rid of.

The simplest cure would be to drop the tab and everything after it, because a Qt menu can show an action's own shortcut when the text has no tab. I decide against it because it changes what `text()` returns for these commands, and other code or tests probably read that text. It would also leave the spelling of the key and its visibility in right-click menus to Qt and the platform. The texts must come out as they are now, so the key has to be put back into the string.

The opposite approach, appending the key to every command that has one, changes texts too. The shortcut table also binds F9 to `cmd::Recalculate`, F6 to `cmd::NextPane` and Shift+F6 to `cmd::PreviousPane`, and those commands have no key in their texts today. So the row has to say whether its text names the key. I let a trailing tab say it: a text that ends in a tab is completed with the key, and a text without a tab is used as it stands. This needs no extra field in `CommandText`, and the rows without a key in their text stay untouched.

The key to show is the command's first row in `kCommandShortcuts`. That table already promises that a command with two keys lists first the one its menu text names, and `cmd::EditRedo` depends on it, with Ctrl+Y ahead of Ctrl+Shift+Z. The constructor collects the keys in table order, so the first row is also the first key the action receives. A small lookup, `shownKey()`, returns that row, or null for a command without a key.

For the spelling I use `QKeySequence::toString()` with `PortableText`. It gives `Ctrl+N` regardless of the platform, whereas the native form gives symbols on macOS and may be translated elsewhere. For `cmd::FileNew` the present row yields the literal ending in `\tCtrl+N`. With the new lines the row ends in the tab, `shownKey()` finds Ctrl and N, and `menuText()` returns the same string. For `cmd::EditRedo` the result is again the text ending in `\tCtrl+Y`, and Ctrl+Shift+Z stays a working key that the text doesn't mention.

If the redo key were changed in the shortcut table to Ctrl+R, say, the present code would still show `Ctrl+Y`. With the new code the same change gives `\tCtrl+R` in the text, and no row in `kCommands` has to be touched. That is the whole point of the work, and it holds for the nine rows that name a key today: new, open, save, print, undo, redo, copy, cut and paste.

A tab with nothing to fill it needs attention, because `menuText()` dereferences what `shownKey()` returns. Both tables consist of constants: `kCommandShortcuts` is already `constexpr`, and `kCommands` can be, since it holds only ids and string literals. So I can settle the question at build time rather than with a null test that would quietly show an empty key. One check requires that each tab is the last character of its text and that the command has a key. It also rejects a key typed by hand after the tab, which would otherwise bring back the old duplication.

The same technique covers an assumption that the constructor only states in a comment, namely that each id in `kCommandShortcuts` has an action by the time the keys are set. If one did not, `actions_[id]` would insert a null pointer and `setShortcuts()` would be called through it when the registry is constructed. The check accepts an id that has a row or is one of the recent files, because the constructor makes actions for those slots as well. Requiring a row alone would refuse a key that works perfectly well.

Two further mistakes would not show up clearly at run time. A second row with the same id would give `textOf()` the first row, while the constructor would run `add()` for both, so the prompt and the action could disagree. The check is short: the row that `textOf()` finds for an id must be the very row being examined. The other mistake is the same key bound twice. Qt treats a shortcut shared by two enabled actions in one window as ambiguous and doesn't trigger either of them normally, so I compare each pair of keys by `toCombined()`.

`ownsKey()` makes assumptions about the table too. It returns false early for a bare modifier or an unnamed key, and it drops the keypad flag from the pressed key on the understanding that shortcuts are written without it. A table row that broke either rule would never be recognised there. I move the switch into `canBeShortcut()`, so that the function and the check on the table use one list, and the check refuses the keypad flag as well. The answers of `ownsKey()` stay the same: `Qt::Key_Shift` by itself still gives false, and Ctrl+S is still compared with the actions' shortcuts.

I write the checks as `static_assert` over lambdas that are called on the spot. Named functions used only in assertions could draw unused-function warnings from some compilers, and a debug assertion in the constructor would report a mistake only when a debug build is run. The language level allows it, because the command table header already uses `std::span` and so needs C++20. Each assertion has its own message, so a failing build says which rule was broken.

Little else has to move. `statusString()` can use the shared `isRecentFile()` test, with the same two bounds as before, and the check on `kCommands` uses it to keep rows off ids that the constructor fills itself. The proxies for second menu texts take their text from the caller, and I leave that alone. I also correct the comments on the texts, on the shortcut loop and on the keypad flag, since each of them describes an assumption that is now either gone or checked.

A test should pin the full `text()` of the nine commands, including the tab and the key, and should confirm that the part after the tab equals the portable form of the action's first shortcut. It should also pin that `cmd::Recalculate` still has no tab in its text although it has a key, and that `cmd::EditRedo` still has both of its shortcuts. The build-time rules need no test at run time, because a table that breaks one doesn't compile.

@@ -17,8 +17,9 @@
 // below names the registry that the static lookups use, the latest one constructed.
 CommandRegistry* running = nullptr;
 
-// In text, the part after the tab is only what the menu shows as the key; the keys that work come
-// from kCommandShortcuts, so a change of key has to be made in both places.
+// A text that ends in a tab is completed by menuText() with the command's key, so that the menu
+// names the key that works; the key itself is written in kCommandShortcuts alone. Nothing may
+// follow the tab here. A text without a tab is used as it stands, even if its command has a key.
 struct CommandText {
     int id;
     const char* text;    // the menu text of the command's own action
@@ -26,23 +27,23 @@
 };
 
 // Every command of the program with its first menu text and its status-bar string.
-const CommandText kCommands[] = {
-    {cmd::FileNew, "新規作成(&N)\tCtrl+N", "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
-    {cmd::FileOpen, "開く(&O)...\tCtrl+O", "既存のﾌｧｲﾙを開く\n開く"},
+constexpr CommandText kCommands[] = {
+    {cmd::FileNew, "新規作成(&N)\t", "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
+    {cmd::FileOpen, "開く(&O)...\t", "既存のﾌｧｲﾙを開く\n開く"},
     {cmd::FileClose, "閉じる(&C)", "作業中のﾌｧｲﾙを閉じる\n閉じる"},
-    {cmd::FileSave, "上書き保存(&S)\tCtrl+S", "作業中のﾌｧｲﾙを上書きして保存\n保存"},
+    {cmd::FileSave, "上書き保存(&S)\t", "作業中のﾌｧｲﾙを上書きして保存\n保存"},
     {cmd::FileSaveAs, "名前を付けて保存(&A)...", "作業中のﾌｧｲﾙを新しい名前で保存\n名前をつけて保存"},
-    {cmd::FilePrint, "印刷(&P)...\tCtrl+P", "作業中のﾍﾟ-ｼﾞ、又は選択範囲を印刷\n印刷"},
+    {cmd::FilePrint, "印刷(&P)...\t", "作業中のﾍﾟ-ｼﾞ、又は選択範囲を印刷\n印刷"},
     {cmd::FilePrintDirect, "", ""},
     {cmd::PageSetup, "ﾍﾟ-ｼﾞ設定", ""},
     {cmd::FilePrintPreview, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)", "印刷ｲﾒｰｼﾞを表示\n印刷ﾌﾟﾚﾋﾞｭｰ"},
     {cmd::FilePrintSetup, "ﾌﾟﾘﾝﾀの設定(&R)...", "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更\n印刷設定"},
     {cmd::AppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"},
-    {cmd::EditUndo, "元に戻す(&U)\tCtrl+Z", "直前に行った動作を元に戻す\n元に戻す"},
-    {cmd::EditRedo, "やり直し(&R)\tCtrl+Y", "元に戻した動作をやり直す\nやり直し"},
-    {cmd::EditCopy, "ｺﾋﾟｰ(&C)\tCtrl+C", "選択範囲をｺﾋﾟｰして内部に保存\nｺﾋﾟｰ"},
-    {cmd::EditCut, "切り取り(&T)\tCtrl+X", "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\n切り取り"},
-    {cmd::EditPaste, "式貼り付け(&P)\tCtrl+V", "式を貼り付け\n貼り付け"},
+    {cmd::EditUndo, "元に戻す(&U)\t", "直前に行った動作を元に戻す\n元に戻す"},
+    {cmd::EditRedo, "やり直し(&R)\t", "元に戻した動作をやり直す\nやり直し"},
+    {cmd::EditCopy, "ｺﾋﾟｰ(&C)\t", "選択範囲をｺﾋﾟｰして内部に保存\nｺﾋﾟｰ"},
+    {cmd::EditCut, "切り取り(&T)\t", "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\n切り取り"},
+    {cmd::EditPaste, "式貼り付け(&P)\t", "式を貼り付け\n貼り付け"},
     {cmd::PasteValues, "値貼り付け", "値を貼り付け\n貼り付け"},
     {cmd::ClipboardPaste, "ｸﾘｯﾌﾟﾎﾞ-ﾄﾞ貼付け", "ｸﾘｯﾌﾟﾎﾞ-ﾄﾞ貼付け"},
     {cmd::ViewToolBar, "ﾂｰﾙ ﾊﾞｰ(&T)", "ﾂｰﾙ ﾊﾞｰの 表示/非表示\nﾂｰﾙ ﾊﾞｰの表示切り替え"},
@@ -80,23 +81,105 @@
 
 // Linear search in which the first row with the id wins; null for an id without a row, such as
 // those of the recent files.
-const CommandText* textOf(int id) {
+constexpr const CommandText* textOf(int id) {
     for (const CommandText& c : kCommands)
         if (c.id == id) return &c;
     return nullptr;
 }
 
+// The slots of the recent files: the constructor makes their actions without rows in kCommands.
+constexpr bool isRecentFile(int id) { return id >= cmd::FileMruFirst && id <= cmd::FileMruLast; }
+
+// The key a menu text names: the command's first row in kCommandShortcuts, which is also the first
+// key the constructor gives the action. Null for a command without a key.
+constexpr const CommandShortcut* shownKey(int id) {
+    for (const CommandShortcut& s : kCommandShortcuts)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// The first tab in a menu text; null for a text without one.
+constexpr const char* tabIn(const char* text) {
+    for (; *text; ++text)
+        if (*text == '\t') return text;
+    return nullptr;
+}
+
+// A modifier pressed by itself, or a key Qt can't name, is no shortcut.
+constexpr bool canBeShortcut(int key) {
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+        return false;
+    default: return true;
+    }
+}
+
+// What the rest of the file takes for granted about the two tables is checked here, so that a
+// mistake in a row stops the build.
+
+// With two rows for an id, textOf() would find the first and the action would show the last.
+static_assert([] {
+    for (const CommandText& c : kCommands)
+        if (textOf(c.id) != &c || isRecentFile(c.id)) return false;
+    return true;
+}(), "kCommands lists an id twice, or lists the id of a recent file");
+
+// menuText() puts the key at the end of the text, and needs one to put there.
+static_assert([] {
+    for (const CommandText& c : kCommands) {
+        const char* tab = tabIn(c.text);
+        if (tab && (tab[1] != '\0' || !shownKey(c.id))) return false;
+    }
+    return true;
+}(), "a text in kCommands goes on after its tab, or its command has no key");
+
+// The constructor sets the keys on actions that must exist.
+static_assert([] {
+    for (const CommandShortcut& s : kCommandShortcuts)
+        if (!textOf(s.id) && !isRecentFile(s.id)) return false;
+    return true;
+}(), "kCommandShortcuts has a key for an id without an action");
+
+// ownsKey() would not recognise such keys.
+static_assert([] {
+    for (const CommandShortcut& s : kCommandShortcuts)
+        if (!canBeShortcut(s.key.key()) || s.key.keyboardModifiers().testFlag(Qt::KeypadModifier)) return false;
+    return true;
+}(), "kCommandShortcuts has a modifier by itself, an unnamed key or a keypad flag");
+
+// Qt takes a key shared by two enabled actions as ambiguous and triggers neither.
+static_assert([] {
+    for (const CommandShortcut& a : kCommandShortcuts)
+        for (const CommandShortcut& b : kCommandShortcuts)
+            if (&a != &b && a.key.toCombined() == b.key.toCombined()) return false;
+    return true;
+}(), "kCommandShortcuts lists a key twice");
+
+// The text of the command's own action, with the key filled in after the tab where there is one.
+// The portable form is spelled "Ctrl+N" on every platform.
+QString menuText(const CommandText& c) {
+    const QString text = QString::fromUtf8(c.text);
+    if (!tabIn(c.text)) return text;
+    return text + QKeySequence(shownKey(c.id)->key).toString(QKeySequence::PortableText);
+}
+
 // The recent-file ids are tested first because they have no rows in kCommands. An unknown id gives
 // an empty string.
 QString statusString(int id) {
-    if (id >= cmd::FileMruFirst && id <= cmd::FileMruLast) return QString::fromUtf8("指定のﾌｧｲﾙを開く");
+    if (isRecentFile(id)) return QString::fromUtf8("指定のﾌｧｲﾙを開く");
     const CommandText* c = textOf(id);
     return c ? QString::fromUtf8(c->status) : QString();
 }
 }  // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {
-    for (const CommandText& c : kCommands) add(c.id, QString::fromUtf8(c.text), QString::fromUtf8(c.status));
+    for (const CommandText& c : kCommands) add(c.id, menuText(c), QString::fromUtf8(c.status));
     // Each recent-file slot gets its own action; the first has a placeholder text and the others
     // start with none.
     for (int id = cmd::FileMruFirst; id <= cmd::FileMruLast; ++id)
@@ -106,8 +189,8 @@
     // setting them one by one would leave only the last key of a command that has several.
     std::map<int, QList<QKeySequence>> shortcuts;
     for (const CommandShortcut& s : kCommandShortcuts) shortcuts[s.id] << QKeySequence(s.key);
-    // Each id in kCommandShortcuts needs an action by now, since actions_[id] would insert a null
-    // pointer for a missing one.
+    // Each id in kCommandShortcuts has an action by now, which a static_assert above makes sure of:
+    // actions_[id] would insert a null pointer for a missing one.
     for (const auto& [id, keys] : shortcuts) actions_[id]->setShortcuts(keys);
     actions_[cmd::ViewToolBar]->setCheckable(true);
     actions_[cmd::ViewStatusBar]->setCheckable(true);
@@ -166,20 +249,9 @@
 
 bool CommandRegistry::ownsKey(const QKeyEvent* event) const {
     const int key = event->key();
-    // A modifier pressed by itself, or a key Qt can't name, is no shortcut.
-    switch (key) {
-    case 0:
-    case Qt::Key_unknown:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
-        return false;
-    default: break;
-    }
+    if (!canBeShortcut(key)) return false;
     // The keypad flag is dropped so that a key on the keypad compares equal to the same key in a
-    // shortcut, which is written without the flag.
+    // shortcut; a static_assert above keeps the flag out of kCommandShortcuts.
     const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(key)));
     // Disabled actions are searched too: their keys belong to the command even while it can't run.
     for (const auto& entry : actions_)
